The decoder can return a function in full or without its traces and comments, and both forms promise the same strictness about bad input. The tests for truncated payloads, trailing data, malformed fields, huge counts and a repeated phi label exercise the full form alone, so a check lost from the other form could pass unnoticed there. Please have these tests require the same error from both forms. The truncated payload should also contain a trace and a comment, and the malformed cases should include a fault directly after a comment. A failure should say which form broke.

The error tests in this section all call `Codec::Decode` with a single argument, which means `Detail::Full`. `EveryTruncationFails` does it for each prefix and for the payload with one extra byte, `MalformedPayloads` does it for `c.payload`, and the tests for limit-sized counts and for the repeated phi label do the same. Nothing in these checks exercises `Detail::WithoutAnnotations`.

That matters because the codec's contract covers both. `CanonicalIrBinaryCodec.h` says that a skipped record is checked as strictly as a decoded one, and the whole-program analyses are meant to use the form without annotations. Skipping a record probably takes a different path from building one, and that path is where a range check or an end-of-data check is easily forgotten. Some checks of skipped records probably stand elsewhere in the tests, but they do not replace running the general error cases in both forms.

I could copy each test into a second one for the other form. That would duplicate the table of malformed payloads, and the two tables would drift apart as soon as somebody adds a case to one of them. A better way is to keep every payload where it is and run it through both values of `Codec::Detail`. An array named `BothDetails` holds the two values, and each check loops over it. A case added to the table later is then run in both forms without further work.

The loop needs one more thing to be useful. `EXPECT_EQ` reports the length or `c.what`, but with two decodes per payload that no longer identifies the failing call. A small `DetailName` function returns "full" or "without annotations", and each expectation streams it. The limit-sized counts and the repeated phi label stream nothing today, so their failures at least name the form from now on. I prefer this to a `SCOPED_TRACE`, because the truncation test already streams its length and the extra word fits beside it.

Looping over the forms is not enough for `EveryTruncationFails`, because its function has no annotation among the records around `IrUndefined`, and with none to skip both forms would read much the same fields. I therefore put an `IrTracePpc` and an `IrComment` after the `IrUndefined`. Their position matters: the form without annotations keeps a block's last record even when it is a trace or a comment, so the two must not come last. An `IrAssign` and an `IrReturn` follow them, so both are really skipped. The full decode gains cuts inside these two records as well.

The expected results for prefixes keep their present boundary. Take the prefix of length 3: today the full decode must raise `InvalidDataError` with "Unsupported canonical SSA function payload.", and with the loop both forms must raise it. Take the prefix of length 8, where the version byte is missing: today one decode must throw `EndOfStreamError`, and with the loop two must. The payload itself grows by the two new records, but the loop runs to `payload.size()`, so no length has to be adjusted.

The malformed table gets one new case, "opcode after comment". Its block announces two instructions, and the bytes after that are 0x0D, 0x00 and 16. The full decode reads the comment, whose text is string 0, and then meets opcode 16. The other form has to step over the same two bytes and arrive at the same 16, so both must report "Unknown canonical SSA opcode 16." If the skip consumed one byte too few, it would take 0x00 for an opcode, and if it consumed one too many, it would run out of data. Either way the message would differ, so the case pins how far a skip advances.

The remaining checks need no new payloads. For limit-sized counts both forms must throw `EndOfStreamError`, which follows from the header's statement that memory is reserved only as far as the bytes left could fill. For the repeated label both must throw `DuplicateKeyError` naming 0x8, since a phi is not an annotation and has to be decoded in either form. The trailing zero byte must be rejected in both with the same message.

One assumption deserves care: I expect identical message texts, not just the same exception types. The header promises equal strictness and the same error categories, and it does not spell out the messages for each form. Both forms come from the one `Decode` function, so the messages are very probably shared. Comparing them exactly is also what the existing checks do, and loosening them for one form would weaken the point.

The change stays within the tests. No existing payload in the malformed table changes, every expected message stays, and the full decode is still checked wherever it is checked now. The comment explaining the opcodes and counts under the table remains true, and the new case carries its own comment because it is the only one there that depends on a record being skipped.

@@ -541,6 +541,15 @@
 
 // ---- Decoding errors -------------------------------------------------------------------------
 
+// Both ways to decode a payload. Each malformed input below must fail with the same error in
+// either, because a skipped record is checked as strictly as a decoded one.
+constexpr Codec::Detail BothDetails[] = {Codec::Detail::Full, Codec::Detail::WithoutAnnotations};
+
+// Names the way of decoding in a failure message.
+const char* DetailName(Codec::Detail detail) {
+    return detail == Codec::Detail::Full ? "full" : "without annotations";
+}
+
 TEST(CanonicalSsaCodecErrors, EveryTruncationFails) {
     // Records of several shapes (phi sources, a store of an immediate wider than 32 bits, a call
     // argument list, a jump table, optional strings, a general value) so that cuts fall inside
@@ -551,6 +560,10 @@
         IrCall{"", "0x80004000", MakeIrValueList({IrValue::Register("r3_1")})},
         IrJumpTable{"ctr", MakeIrJumpTableCaseList({IrJumpTableCase{0x80000010u, "0x80000010"}})},
         IrUndefined{1, 2, "unk", std::string("reason")},
+        // Not last in the block, so a decode without annotations skips both and some cuts fall
+        // inside skipped records.
+        IrTracePpc{0x80000000u, "addi r3, r3, 1", "0x38630001"},
+        IrComment{"note"},
         IrAssign{"x", IrValue::Make("sym", std::string("n"), 3)},
         IrReturn{IrValue::Register("r3_1")},
     });
@@ -559,18 +572,22 @@
         const std::span<const std::uint8_t> prefix(payload.data(), length);
         // Under eight bytes the magic itself is incomplete and the payload is unsupported; from
         // eight on, including the missing version byte at length 8, the reader runs out of bytes.
-        if (length < 8) {
-            EXPECT_EQ(ThrownMessage<InvalidDataError>([&] { Codec::Decode(prefix); }),
-                      "Unsupported canonical SSA function payload.") << length;
-        } else {
-            EXPECT_THROW(Codec::Decode(prefix), EndOfStreamError) << length;
+        for (const Codec::Detail detail : BothDetails) {
+            if (length < 8) {
+                EXPECT_EQ(ThrownMessage<InvalidDataError>([&] { Codec::Decode(prefix, detail); }),
+                          "Unsupported canonical SSA function payload.") << length << " " << DetailName(detail);
+            } else {
+                EXPECT_THROW(Codec::Decode(prefix, detail), EndOfStreamError) << length << " " << DetailName(detail);
+            }
         }
     }
     // One extra zero byte after a complete payload must be rejected, not ignored.
     Bytes longer = payload;
     longer.push_back(0);
-    EXPECT_EQ(ThrownMessage<InvalidDataError>([&] { Codec::Decode(longer); }),
-              "Canonical SSA function payload has trailing data.");
+    for (const Codec::Detail detail : BothDetails) {
+        EXPECT_EQ(ThrownMessage<InvalidDataError>([&] { Codec::Decode(longer, detail); }),
+                  "Canonical SSA function payload has trailing data.") << DetailName(detail);
+    }
 }
 
 TEST(CanonicalSsaCodecErrors, MalformedPayloads) {
@@ -602,12 +619,20 @@
         {"label index", Concat({header, {0x01}, Str("f"), {0x00, 0x00, 0x01, 0x05, 0x00}}),
          "Canonical SSA string ID is out of range."},
         {"long varint", Concat({header, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}}), "Canonical SSA varint is too long."},
+        // Two instructions: a comment holding "f", then the fault. A skip that ends one byte early
+        // or late would not meet opcode 16.
+        {"opcode after comment",
+         Concat({header, {0x02}, Str("f"), Str("0x8"), {0x00, 0x01, 0x01, 0x01, 0x02}, {0x0D, 0x00, 16}}),
+         "Unknown canonical SSA opcode 16."},
     };
     // Opcode 16 is one past 0x0F, the undefined record's opcode; the value kinds are reached
     // through an assign (opcode 0x00, destination 0) and an indirect jump (0x0A); 0x81 0xC8 0xD0
     // 0x07 is 16,000,001, one above the count limit; the index cases point past the table.
     for (const auto& c : cases) {
-        EXPECT_EQ(ThrownMessage<InvalidDataError>([&] { Codec::Decode(c.payload); }), c.message) << c.what;
+        for (const Codec::Detail detail : BothDetails) {
+            EXPECT_EQ(ThrownMessage<InvalidDataError>([&] { Codec::Decode(c.payload, detail); }), c.message)
+                << c.what << " " << DetailName(detail);
+        }
     }
 }
 
@@ -629,7 +654,9 @@
              Concat({prologue, {0x01, 0x01, 0x01, 0x07, 0x00}, limit}),
              Concat({prologue, {0x01, 0x01, 0x01, 0x0B, 0x00}, limit}),
          }) {
-        EXPECT_THROW(Codec::Decode(payload), EndOfStreamError);
+        for (const Codec::Detail detail : BothDetails) {
+            EXPECT_THROW(Codec::Decode(payload, detail), EndOfStreamError) << DetailName(detail);
+        }
     }
 }
 
@@ -639,8 +666,10 @@
     // the error.
     const Bytes payload = Concat({Text("ZULSSA01"), {0x01, 0x03}, Str("f"), Str("0x8"), Str("r3_1"),
                                   {0x00, 0x01, 0x01, 0x01, 0x01}, {0x07, 0x02, 0x02, 0x01, 0x02, 0x01, 0x02}});
-    EXPECT_EQ(ThrownMessage<DuplicateKeyError>([&] { Codec::Decode(payload); }),
-              "An item with the same key has already been added. Key: 0x8");
+    for (const Codec::Detail detail : BothDetails) {
+        EXPECT_EQ(ThrownMessage<DuplicateKeyError>([&] { Codec::Decode(payload, detail); }),
+                  "An item with the same key has already been added. Key: 0x8") << DetailName(detail);
+    }
 }
 
 }  // namespace
